The high-density drag tests follow a single press: the picture moves with the pointer until the test ends. They don't check what happens when the button is released and the picture is grabbed again, or when a drag follows a pan step or a pan step follows a drag. An error in device-pixel offsets between gestures would go unnoticed. Please cover these sequences at the tested ratios, including a pointer that returns to its press point. For a picture too small to be dragged, also check that the frame still shows it centred.

The fixture has helpers for a left press and a move with the left button held, but it has no helper for a release. The drag test therefore describes one gesture: one press, then a few moves, each compared with the device position of that press. This shows that the picture follows the pointer, but the starting offsets are zero throughout. StartDrag is documented to start from the present offsets, and a test that begins at zero cannot distinguish that from starting at zero every time.

This matters most at fractional ratios. Offsets are kept in device pixels while the pointer arrives in logical units, so each gesture involves a rounding. If the offset of the first drag were dropped, or converted once more when the second begins, the picture would jump on the second grab. The present assertions would still pass.

I want one fixture helper that performs a complete drag: press, move, release. It reads the offsets before the press, works out which image pixel lies under the pointer, and confirms that the frame shows that pixel there. After the gesture it expects the offsets to have grown by exactly the pointer's way in device pixels, with the same image pixel at the end position. Because it is relative to the offsets it finds, it serves for a first drag, a second drag and a drag after panning. Copying the existing loop into each new test would repeat the same arithmetic with slightly different starting values, which is easy to get wrong.

Take ratio 1.5 and a drag from (300, 250) to (351.5, 230.5). The device positions are (450, 375) and (527, 346), so the offsets become 77 and -29. A second drag from (200, 310) to (260.5, 280.5) goes from (300, 465) to (391, 421) and adds 91 and -44, so the offsets must be 168 and -73. A second press that started from zero would leave 91 and -44. The present checks make no such second press, whereas the new ones fail on it.

Pan steps write the same offsets as dragging, so I cover the two together. A step left and a step up give 20 and 40 before the press, and the drag has to add to those. After the release, another step in each direction has to add 20 and 40 to what the drag left. This pins both directions of the hand-over without assuming anything new about the step size.

The existing loop also benefits from one more position, the press point itself. The pointer has by then visited positions between logical pixels, and at the press point both expected offsets are 0. A version that accumulated rounded increments could end a pixel off here, while computing from the press cannot. The loop body already expresses the expectation, so only the list of positions has to grow.

The test for a picture that fits checks only that both offsets are 0 after the attempted drag. That says nothing about the frame, which could have been redrawn elsewhere. At ratio 2 the width is 1100, so the picture should start at (250, 550) and end at (1349, 649); at ratio 1.5 it should start at (50, 400). Checking the first pixel, the last pixel and the background just left of the picture fixes its place on the screen. The width is at most Device(800) - 2, so there is always a background column to look at.

I keep the press points at logical positions that fall on whole device pixels at ratios 1.5 and 2, and let the end positions fall between logical pixels. The conversion of a fractional move is what the existing loop already exercises, so the new tests rest on the same rounding. I leave out moves made with no button held, because what the window does with them is a separate question from where the next drag starts. The window itself needs no change, since these checks only state what its offsets are already documented to do.

@@ -52,6 +52,26 @@
   QRgb At(int x, int y) const { return window->Frame().pixel(x, y); }
   void Press(QPointF at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   void Drag(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+  void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // One whole drag of a coded 2000 x 1500 picture at original size: from
+  // where it is, it moves by the pointer's way in device pixels, and the
+  // image pixel grabbed stays under the pointer.
+  void ExpectDragFollows(QPointF from, QPointF to) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << from.x() << "," << from.y());
+    const QPoint start = (from * ratio).toPoint();
+    const QPoint end = (to * ratio).toPoint();
+    const int offsetX = state.View.iOffsetX;
+    const int offsetY = state.View.iOffsetY;
+    const QRgb grabbed = Coded(start.x() - (Device(800) - 2000) / 2 - offsetX,
+                               start.y() - (Device(600) - 1500) / 2 - offsetY);
+    EXPECT_EQ(At(start.x(), start.y()), grabbed);
+    Press(from);
+    Drag(to);
+    Release(to);
+    EXPECT_EQ(state.View.iOffsetX, offsetX + end.x() - start.x());
+    EXPECT_EQ(state.View.iOffsetY, offsetY + end.y() - start.y());
+    EXPECT_EQ(At(end.x(), end.y()), grabbed);
+  }
   void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent e(type, at, window->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &e);
@@ -131,7 +151,8 @@
   Press(press);
   // ... is under it wherever it moves, to the device pixel, also between
   // logical pixels.
-  for (QPointF to : {QPointF(350, 230), QPointF(351.5, 230.5), QPointF(180.25, 400.75)}) {
+  // Back at the press point the offsets are 0 again.
+  for (QPointF to : {QPointF(350, 230), QPointF(351.5, 230.5), QPointF(180.25, 400.75), press}) {
     Drag(to);
     const QPoint d = (to * ratio).toPoint();
     EXPECT_EQ(state.View.iOffsetX, d.x() - pressDevice.x());
@@ -140,6 +161,30 @@
   }
 }
 
+TEST_F(HiDpiTest, ANewDragContinuesFromWhereTheLastOneEnded) {
+  OpenCoded(2000, 1500);
+  window->OriginalSize();
+  // Both end between logical pixels.
+  ExpectDragFollows(QPointF(300, 250), QPointF(351.5, 230.5));
+  ExpectDragFollows(QPointF(200, 310), QPointF(260.5, 280.5));
+}
+
+TEST_F(HiDpiTest, DragsAndPanStepsAddUp) {
+  OpenCoded(2000, 1500);
+  window->OriginalSize();
+  Run("AcLeft");
+  Run("AcUp");
+  ASSERT_EQ(state.View.iOffsetX, 20);
+  ASSERT_EQ(state.View.iOffsetY, 40);
+  ExpectDragFollows(QPointF(300, 250), QPointF(270, 290.5));
+  const int draggedX = state.View.iOffsetX;
+  const int draggedY = state.View.iOffsetY;
+  Run("AcLeft");
+  Run("AcUp");
+  EXPECT_EQ(state.View.iOffsetX, draggedX + 20);
+  EXPECT_EQ(state.View.iOffsetY, draggedY + 40);
+}
+
 TEST_F(HiDpiTest, APictureThatFitsInDevicePixelsCannotBeDragged) {
   // Wider than the logical client area, narrower than the device one.
   const int width = qMin(Device(800) - 2, 1100);
@@ -150,6 +195,12 @@
   Drag(QPointF(350, 280));
   EXPECT_EQ(state.View.iOffsetX, 0);
   EXPECT_EQ(state.View.iOffsetY, 0);
+  // The frame still shows it in the middle.
+  const int x0 = (Device(800) - width) / 2;
+  const int y0 = (Device(600) - 100) / 2;
+  EXPECT_EQ(At(x0, y0), Coded(0, 0));
+  EXPECT_EQ(At(x0 + width - 1, y0 + 99), Coded(width - 1, 99));
+  EXPECT_EQ(At(x0 - 1, y0), BackgroundColor);
 }
 
 TEST_F(HiDpiTest, ThePanelKeepsItsLogicalLayout) {
